BalancedShapes builds each file from leaves of one equal size and compares only the tree's shape and the root's filesize. A layout that puts leaves in the wrong order, or records wrong sizes in a link or a node, could pass it for every leaf count. Most real files also end in a short chunk. For each leaf count in that test, please cover both a full and a short last leaf, and check leaf order, link names, link sizes and block sizes throughout the tree. Please also add the count that exactly fills two nodes.

BalancedShapes goes through a table of leaf counts, builds a layout for each, and makes two comparisons: the link counts from Shape, and root.filesize against c.leaves * 1048576. The first says how many children each file node has, and the second says what the root claims for the whole file. Neither looks at which leaf sits under which link, or at the sizes that the stored nodes carry.

The equal leaf sizes make this weaker still. With each leaf at 1048576 bytes, swapping two leaves changes no sum at all, and the header comment says that Shape skips raw leaves, so it cannot notice a swap either. Two full nodes in the wrong order are just as invisible, because both have 1024 links and both cover the same number of bytes.

Take 2049 leaves as an example. Under the present lines the test expects the shape {3, 1024, 1024, 1} and a filesize of 2049 * 1048576, which is 2148532224. If the layout put the second full node ahead of the first, both values would come out the same and the test would pass, although anyone reading that file would get its bytes in the wrong order.

The other test, LeavesKeepFileOrderAndSizesAddUp, already knows that a short last leaf helps. It builds 1025 equal leaves and then overwrites tsize and filesize of the last one with 7, so that the two children of the root differ. That is done by hand for one count only. A short tail is the normal end of a real file, so I want it to be something Leaves can produce directly rather than something each test patches afterwards.

So Leaves takes a last_size next to size, and the leaf at position count - 1 gets it as both tsize and filesize. I considered a defaulted parameter, but it would have to come after the store pointer, which is the output and reads best at the end. There are just two calls to adapt, and saying the last size at each call makes the intent plain. The 1025-leaf test then passes 7, its vector can be const, and its comment about the 7 bytes still holds.

For the checks I want a walk over the stored tree rather than more expected numbers in the table. CheckedWalk goes depth first, which is the order a reader meets the bytes, and it takes the next entry of the leaves vector whenever it reaches a raw CID. A depth-first walk is right here even though Shape goes breadth first: file order is defined by depth-first traversal, and it remains so if a later tree has leaves at different depths. Adding this to Shape would mix two jobs and two orders in one function.

For a file node, the walk works out a NodeInfo from what lies below it. Its tsize starts at the stored length from store.Size and grows by each child's tsize, while its filesize is the sum of the children's filesizes. This follows the contract of NodeInfo, where a node's cumulative size is its encoded length plus the Tsize of its links. Each link is compared with the child's computed tsize and must have an empty name, and the decoded UnixFS data must give the same filesize and the same list of block sizes. Since the expected values start from the leaves and the stored lengths, the walk never trusts the number it is checking.

The caller then has three things left to compare. The count of leaves taken must equal leaves.size(), or a tree that drops its tail could agree with itself throughout. The root's tsize and filesize, as BuildFileLayout returns them, must match the computed sums. The existing filesize comparison stays as well, now written as (c.leaves - 1) * 1048576 + last_size, so there is still one expectation that does not depend on the walk.

With 1025 leaves and a last size of 7, that expression gives 1073741831, and with a full last leaf it gives 1074790400, the same value the present lines expect. For the short tail the root must record block sizes of 1073741824 and 7, and a layout that exchanged the two children would fail both at the leaf CIDs and, on a swapped block size list, at the blocksizes comparison. In the 2049 example, exchanging the full nodes now fails at the first leaf, because the walk expects the CID of leaf 0 and finds that of leaf 1024.

Some edge cases need care. With one leaf, the expected shape is empty, so the root is the raw leaf itself; the walk then returns that leaf at once, and the root's sizes must be 1048576 or 7. If a broken tree has too many leaves, indexing past the vector would be undefined behaviour, so the walk records a failure and returns a node with zero sizes. If the UnixFS data does not decode, the failure is recorded and the dependent comparisons are skipped.

The table also has a gap next to its largest entry. It has 1024, which fills one node, and 1025 and 2049, which each spill one leaf into a new node, but not 2048, where two nodes are exactly full. That is where an off-by-one could leave an empty third node, so I want the shape {2, 1024, 1024} there. A case with a third level of file nodes would need more than 1024 * 1024 leaves, which is a lot of blocks for a unit test, so I leave the table at two levels.

Failures must still say which case they belong to. The present comparisons append c.leaves to their messages, but the expectations inside the walk know nothing about the table. A SCOPED_TRACE with the leaf count and the last size covers both the direct comparisons and the ones in the walk, so the separate suffixes are no longer needed. BuildFileLayout itself needs no change, since its declared contract already promises what these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape, order and sizes of the trees BuildFileLayout makes. Leaves stores distinct
- * small blocks while giving them any claimed size. Decode reads a stored file node. Shape lists
- * the link count of every file node breadth first, skipping raw leaves, so a whole tree can be
- * compared with a short list.
+ * small blocks while giving them any claimed size, with a size of its own for the last one. Decode
+ * reads a stored file node. Shape lists the link count of every file node breadth first, skipping
+ * raw leaves, so a whole tree can be compared with a short list. CheckedWalk goes through a tree
+ * in file order and checks the leaves, names and sizes that its nodes record.
  */
 #include "ipfs/file_layout.h"
 
@@ -17,13 +18,15 @@
 namespace velmora::ipfs {
 namespace {
 
-// `count` distinct stored leaves of `size` bytes each (the bytes themselves
-// do not matter to the layout).
-std::vector<NodeInfo> Leaves(std::size_t count, std::uint64_t size, BlockStore* store) {
+// `count` distinct stored leaves of `size` bytes each, except the last, which
+// has `last_size` (the bytes themselves do not matter to the layout).
+std::vector<NodeInfo> Leaves(std::size_t count, std::uint64_t size, std::uint64_t last_size,
+                             BlockStore* store) {
   std::vector<NodeInfo> leaves;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string data = "leaf " + std::to_string(i);
-    NodeInfo leaf{Cid::Sum(kCodecRaw, data), size, size};
+    const std::uint64_t leaf_size = i + 1 == count ? last_size : size;
+    NodeInfo leaf{Cid::Sum(kCodecRaw, data), leaf_size, leaf_size};
     store->Put(leaf.cid, data);
     leaves.push_back(leaf);
   }
@@ -55,6 +58,40 @@
   return shape;
 }
 
+// Walks the tree under `cid` depth first, taking the next of `leaves` for every raw leaf it meets
+// (`*next` counts those taken), and checks each file node against its children. Returns the sizes
+// of `cid` worked out from the leaves and the stored lengths, not from what the nodes record.
+NodeInfo CheckedWalk(const BlockStore& store, const Cid& cid, const std::vector<NodeInfo>& leaves,
+                     std::size_t* next) {
+  if (cid.codec() == kCodecRaw) {
+    if (*next >= leaves.size()) {
+      ADD_FAILURE() << "the tree has more than " << leaves.size() << " leaves";
+      return NodeInfo{cid, 0, 0};
+    }
+    const std::size_t i = (*next)++;
+    EXPECT_EQ(cid, leaves[i].cid) << "leaf " << i;
+    return leaves[i];
+  }
+  const PbNode node = Decode(store, cid);
+  NodeInfo sums{cid, *store.Size(cid), 0};
+  std::vector<std::uint64_t> blocksizes;
+  for (const Link& l : node.links) {
+    const NodeInfo child = CheckedWalk(store, l.cid, leaves, next);
+    EXPECT_EQ(l.name, "");
+    EXPECT_EQ(l.tsize, child.tsize);
+    sums.tsize += child.tsize;
+    sums.filesize += child.filesize;
+    blocksizes.push_back(child.filesize);
+  }
+  auto data = DecodeUnixfs(node.data);
+  EXPECT_TRUE(data.ok());
+  if (data.ok()) {
+    EXPECT_EQ(data->filesize, sums.filesize);
+    EXPECT_EQ(data->blocksizes, blocksizes);
+  }
+  return sums;
+}
+
 TEST(FileLayoutTest, BalancedShapes) {
   const struct {
     std::size_t leaves;
@@ -64,24 +101,34 @@
       {2, {2}},
       {1024, {1024}},
       {1025, {2, 1024, 1}},
+      {2048, {2, 1024, 1024}},
       {2049, {3, 1024, 1024, 1}},
   };
   // For 2049 leaves the root holds two full nodes of 1024 and one node over the last leaf, which
   // gives {3, 1024, 1024, 1}.
   for (const auto& c : cases) {
-    BlockStore store;
-    const NodeInfo root = BuildFileLayout(Leaves(c.leaves, 1048576, &store), &store);
-    EXPECT_EQ(Shape(store, root.cid), c.shape) << c.leaves;
-    EXPECT_EQ(root.filesize, c.leaves * 1048576) << c.leaves;
+    // Each file ends once in a full leaf and once in a short one.
+    for (const std::uint64_t last_size : {std::uint64_t{1048576}, std::uint64_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << c.leaves << " leaves, the last of " << last_size);
+      BlockStore store;
+      const std::vector<NodeInfo> leaves = Leaves(c.leaves, 1048576, last_size, &store);
+      const NodeInfo root = BuildFileLayout(leaves, &store);
+      EXPECT_EQ(Shape(store, root.cid), c.shape);
+      EXPECT_EQ(root.filesize, (c.leaves - 1) * 1048576 + last_size);
+      std::size_t next = 0;
+      const NodeInfo sums = CheckedWalk(store, root.cid, leaves, &next);
+      EXPECT_EQ(next, leaves.size());
+      EXPECT_EQ(root.tsize, sums.tsize);
+      EXPECT_EQ(root.filesize, sums.filesize);
+    }
   }
 }
 
 TEST(FileLayoutTest, LeavesKeepFileOrderAndSizesAddUp) {
   BlockStore store;
-  std::vector<NodeInfo> leaves = Leaves(1025, 1048576, &store);
   // Giving the last leaf 7 bytes makes the second child's block size differ from the first's, so
   // the sums and the order of the block sizes can be told apart.
-  leaves.back().tsize = leaves.back().filesize = 7;
+  const std::vector<NodeInfo> leaves = Leaves(1025, 1048576, 7, &store);
   const NodeInfo root = BuildFileLayout(leaves, &store);
   const PbNode top = Decode(store, root.cid);
   auto data = DecodeUnixfs(top.data);
